When an expectation in the VisibleHistory tests fails, the output names the surviving messages but not which tool call a result belongs to, so a failure in the tool result test has to be decoded from the source. A null entry in the returned list is also dereferenced, which can end the run with no message. Failures there should show the history's tool calls and results, and a null should read as an ordinary mismatch.

Names turns a list of messages into their uuids, and the expectations compare that list with ElementsAre. On a mismatch, the matcher output therefore holds names and nothing else. That is thin for NeverStartsWithResultsWhoseCallsWereCutAway, because its outcome depends on which result answers which call. If r1 wrongly survives a limit of 3, the output says that r1 is there, but not which call id it carries or which message makes that call.

The second weakness is in Names itself. It follows each pointer without a check, and its comment passes that condition on to the caller. The list it usually gets is what VisibleHistory returns, so the condition rests on the very code under test. For a list holding a message named a and then a null, the present loop reads uuid through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary down with it. With a placeholder, the same list reads as "a" and "(null)", and the matcher reports the surplus element like any other mismatch. No expectation has to change for that, since lists without nulls give the same names as before.

For the tool information I prefer a separate Describe helper over richer strings from Names. If Names returned the type and call ids too, every expectation would have to spell them out, and the short lists of names are what keeps these tests readable. Describe writes one line per message with its uuid and type, then the id of each tool call it makes or answers. It finds those by looking for ToolUseBlock and ToolResultBlock in the message's content. Messages without content blocks return null from content_ptr, so for them the line ends after the type. Describe handles null entries as well, because a helper that explains failures must not crash on the input it explains.

The text is streamed into the three expectations of the tool result test. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not build it. The last expectation builds its history inside the call, so that list needs a name before it can be both checked and described. With its two messages, a failure today shows only the names that came back. With the description it also shows "orphan: user, answers c0" and "next: user", and the absence of any line that calls c0 explains why the orphan should go.

The checks themselves stay exactly as strict: the limits 3, 4 and 0 and the expected names are the same. I leave the description out of the other tests, since what it adds beyond names and types is the link between calls and results. std::get_if needs the variant header, which I include directly instead of relying on the message headers to bring it in.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace borvik {
@@ -60,10 +61,31 @@
   return Named(tombstone, name);
 }
 
-// Follows each pointer without a null check, so the list must hold no null entries.
+// Failure output for a history: one line per message with its name and type, and the ids of the tool
+// calls it makes or answers, so that a result can be matched to its call.
+std::string Describe(const std::vector<std::shared_ptr<Message>>& history) {
+  std::string lines = "history:";
+  for (const auto& message : history) {
+    if (!message) {
+      lines += "\n  (null)";
+      continue;
+    }
+    lines += "\n  " + message->uuid + ": " + message->type;
+    const std::vector<ContentBlock>* content = message->content_ptr();
+    if (!content) continue;
+    for (const ContentBlock& block : *content) {
+      if (const auto* call = std::get_if<ToolUseBlock>(&block)) lines += ", calls " + call->id;
+      if (const auto* result = std::get_if<ToolResultBlock>(&block)) lines += ", answers " + result->tool_use_id;
+    }
+  }
+  return lines;
+}
+
+// A null entry reads as "(null)", so one that is returned by mistake fails the expectation instead of
+// crashing the test.
 std::vector<std::string> Names(const std::vector<std::shared_ptr<Message>>& messages) {
   std::vector<std::string> names;
-  for (const auto& message : messages) names.push_back(message->uuid);
+  for (const auto& message : messages) names.push_back(message ? message->uuid : "(null)");
   return names;
 }
 
@@ -103,12 +125,13 @@
                                                          Assistant("done")};
   // The last three are r1, r2 and done; with the call cut away both results go, and one message is
   // left of the three asked for.
-  EXPECT_THAT(Names(VisibleHistory(history, 3)), ElementsAre("done"));
+  EXPECT_THAT(Names(VisibleHistory(history, 3)), ElementsAre("done")) << Describe(history);
   // One message more brings the call back, and both results stay, though r2 follows r1 and not the
   // call.
-  EXPECT_THAT(Names(VisibleHistory(history, 4)), ElementsAre("call", "r1", "r2", "done"));
+  EXPECT_THAT(Names(VisibleHistory(history, 4)), ElementsAre("call", "r1", "r2", "done")) << Describe(history);
   // A result without a call is dropped even when no limit cuts anything.
-  EXPECT_THAT(Names(VisibleHistory({ToolResultFor("orphan", "c0"), User("next")}, 0)), ElementsAre("next"));
+  const std::vector<std::shared_ptr<Message>> orphaned = {ToolResultFor("orphan", "c0"), User("next")};
+  EXPECT_THAT(Names(VisibleHistory(orphaned, 0)), ElementsAre("next")) << Describe(orphaned);
 }
 
 }  // namespace
